When the game quits partway through an autoplay run, the bot misjudges it. A wait cut short by the quit is reported as a step that "did not happen within" its time limit, and a quit during the pause before a tap still lets the tap go out and the step count as done. Later steps whose conditions already hold can pass too. A step should fail if the game has quit before its tap or action, and its failure report should name the quit. Steps that only wait for a condition which holds should still pass, so a flow can end by quitting.

The bot already knows that a game can end its own run, but it uses that knowledge only to stop running frames. `frames` leaves its loop once `quit_requested()` is true, and `run_frames_until` returns false when it sees the quit after an unmet condition. Neither tells `play` why it stopped, and `play` does not ask. What is missing is therefore mostly in `play`, which turns these results into a verdict and a report.

The wait shows the first symptom. `run_frames_until` returns false both when the limit runs out and when the game quits, and `play` has one text for both cases. Take a step with a limit of 15 s whose condition is not met, and a game that quits after 2 s, which is 120 frames. Today the report says that the step "did not happen within 15 s", although the bot waited only 2 s. Someone reading that looks for a slow scene or a hidden button, when the real event is an unexpected exit.

The pause before the tap is worse, because it can turn a failure into a success. With `settle_s` at 0.5, `frames` is meant to run 30 frames. If the game quits on the tenth, the loop stops there, and `play` goes straight on to `tap`. The widget is probably still in the scene, so the touch goes down, a frame runs, the touch goes up, another frame runs, and the step counts as done. The bot has then driven a game that had already asked to end.

The same effect carries over to later steps. `run_frames_until` tests the condition before it looks at the quit, so a step whose condition already holds passes its wait at once. `frames` then runs nothing, and the tap goes out. A flow whose remaining conditions happen to hold can reach the end and be reported as complete, even though the game quit in the middle. That outcome is the strongest reason for the change, since it hides the failure instead of describing it badly.

One obvious remedy is to fail every step as soon as the game has quit. I reject it because a quit can be the purpose of a flow: a step may tap a quit button, and the next may only wait until the quit is requested. Such a step asks nothing more of the game, and its condition is true, so it should pass. For that reason I keep the order inside `run_frames_until`, with the condition first and the quit second, and I write down that the order matters.

The line I draw is whether the step still has something to do. After the pause, a step with a tap or an action fails if the game has quit by then, and its report says that it "was not carried out". A step with neither goes through as it does today. The check sits after the pause and not before it, because the pause itself runs frames in which the game can quit.

There is no such check between a step's tap and its action. If a step taps the quit button and its action then verifies the result, the quit comes from the step's own tap, and refusing the action would fail a correct step. The action still runs in that case, and its own result decides.

Actions can also wait and tap by themselves, and the school flow does so when it draws, attacks and puts away. A quit in the middle of such an action makes its waits return false, and the action then returns a text about whatever it was waiting for. That text is true but leaves out the cause. I let `play` append the quit to the text of a failed action when the game has quit by then. An action that returns an empty string still counts as done, because the quit may be exactly what it was meant to produce.

A tap made inside an action needs its own guard, since the check in `play` has already been passed. `tap` therefore refuses at its start once the game has quit and explains this through its `error` argument, which is already how it reports a missing button. Its callers handle a false result today, so they need no change. When that text comes back through the action, it already mentions the quit, so `play` must not append the same reason again. A shared constant for the wording makes this test possible.

A quit caused by the press itself is a separate case. `tap` runs one frame after the touch goes down, and the game may quit in that frame. I leave the release and its frame as they are, so that the finger does not stay down in the UI system. The tap did take place, so returning true is right.

The report should also say when the quit came. A failing step may be several steps after the one that ended the game, and naming only the failing step would send the reader to the wrong place. I keep a small piece of text in `play` that is filled once, when a completed step leaves the game quit. If step 2, named "shop", quits the game and step 3 has a tap, the report for step 3 ends with `the game quit during step 2 "shop"`. If the quit comes within the failing step, it says "during this step", and a game that had quit before `play` started gives "before the first step".

A different signature for `run_frames_until`, with three outcomes instead of two, would carry the reason directly. It is declared in the header and used by the school actions as a plain boolean, so this would spread the change for little gain. Asking the engine afterwards gives the same information, because the engine only ever sets the quit flag. If the quit comes in the very last frame of a wait, the report names the quit and not the limit, which I consider the more useful of two true statements.

For a run in which the game does not quit, the verdicts and texts have to stay the same. The limit message keeps its wording, and the texts for a missing button or a failed action keep their form of step number, name and reason. No extra frames are run either, which matters because game time passes only through frames, and a recorded or hashed run depends on their number.

Tests should pin down both sides of the rule. One quits the game during a wait and expects a report that names the quit and contains no limit. Another quits during the pause and expects a failure with no touch delivered. A third quits in one step and gives the next an already met condition with a tap, expecting the report to name the earlier step. The counterpart is a flow whose last step only waits for the quit, which must still succeed. An action that fails after a quit should mention the quit once, whether or not its text came from `tap`.

@@ -3,7 +3,10 @@
  * widget and may run a longer action. A flow function fills the list first, then play() runs it in
  * order and ends at the first failure. Conditions, taps and screen queries share one lookup of
  * touchable widgets, so a step waits for the same thing it will later touch. Game time passes only
- * when the engine is asked for a frame, so limits and pauses are counted in frames.
+ * when the engine is asked for a frame, so limits and pauses are counted in frames. A game that
+ * has quit cannot be played on: a step that still has a tap or an action to do then fails, and the
+ * report names the quit. A step that only waits passes if its condition holds, so that a flow can
+ * end with the quit itself.
  */
 #include "app/autoplay.h"
 
@@ -26,6 +29,16 @@
 namespace {
 constexpr double frame_s = 1.0 / 60.0;
 
+// How every failure text names a quit. play() looks for it in an action's text, so that the same
+// reason is not given twice.
+constexpr const char* game_quit = "the game quit";
+
+// The game asked to end the run. The request is never taken back, so it can be asked for after a
+// wait to learn why the wait ended.
+bool has_quit(Engine& engine) {
+    return Application::of(engine).quit_requested();
+}
+
 // The widget a finger would aim at on the object at `path`: one that takes touches, visible.
 Widget* target_at(Engine& engine, const std::string& path) {
     GameObject* go = engine.find_path(path);
@@ -63,8 +76,10 @@
 
 void Autoplay::frames(double seconds) {
     // Rounds to whole frames but runs at least one: 0.5 s gives 30 frames, while 0 still gives 1.
+    // A quit ends the pause early, and after one no frame runs at all; callers that go on to act
+    // have to check for it.
     const long n = std::max(1L, std::lround(seconds / frame_s));
-    for (long i = 0; i < n && !Application::of(engine_).quit_requested(); ++i) {
+    for (long i = 0; i < n && !has_quit(engine_); ++i) {
         engine_.frame();
     }
 }
@@ -77,7 +92,9 @@
         if (!ready || ready(engine_)) {
             return true;
         }
-        if (Application::of(engine_).quit_requested()) {
+        // Asked only after the condition, so a step can wait for the quit itself. The result is
+        // the same as for a wait that ran out; has_quit() tells the two apart afterwards.
+        if (has_quit(engine_)) {
             return false;
         }
         engine_.frame();
@@ -86,6 +103,12 @@
 }
 
 bool Autoplay::tap(const std::string& path, std::string& error) {
+    // The widgets are still there after a quit, but nobody is playing any more. play() checks this
+    // for a step's own tap; here it also covers the taps inside an action.
+    if (has_quit(engine_)) {
+        error = "no tap at \"" + path + "\": " + game_quit;
+        return false;
+    }
     Widget* w = target_at(engine_, path);
     if (!w) {
         error = "no visible button at \"" + path + "\"";
@@ -97,7 +120,8 @@
     UiSystem& ui = UiSystem::of(engine_);
     ui.touch_down(0, centre);
     // A frame between press and release lets the game see them as separate events. Finger 0 leaves
-    // finger 1 free to hold the stick.
+    // finger 1 free to hold the stick. The release follows even if the press made the game quit,
+    // so the finger never stays down.
     engine_.frame();
     ui.touch_up(0, centre);
     engine_.frame();
@@ -136,29 +160,57 @@
 
 bool Autoplay::play(std::string& report) {
     int done = 0;
+    // When the game quit, if that was before the current step; empty otherwise.
+    std::string quit_when = has_quit(engine_) ? "before the first step" : "";
+    auto quit_text = [&quit_when] {
+        return std::string(game_quit) + " " +
+               (quit_when.empty() ? std::string("during this step") : quit_when);
+    };
     for (const Step& s : steps_) {
+        // Steps are numbered from 1: with two done, the next one is reported as step 3.
+        const std::string step = "step " + std::to_string(done + 1) + " \"" + s.name + "\"";
         if (!run_frames_until(s.ready, s.timeout_s)) {
-            // Steps are numbered from 1: with two done, the failing one is reported as step 3.
-            report = "autoplay: step " + std::to_string(done + 1) + " \"" + s.name +
-                     "\" did not happen within " + std::to_string(static_cast<int>(s.timeout_s)) +
-                     " s";
+            // A quit cuts the wait short, so the limit is not the reason then.
+            if (has_quit(engine_)) {
+                report = "autoplay: " + step + " did not happen: " + quit_text();
+            } else {
+                report = "autoplay: " + step + " did not happen within " +
+                         std::to_string(static_cast<int>(s.timeout_s)) + " s";
+            }
             return false;
         }
         // The tap looks its widget up afresh after this pause, so a button that vanished meanwhile
         // fails the step.
         frames(s.settle_s);
+        // Checked after the pause, since the game can quit during it. A step with nothing left to
+        // do passes: its condition held, and that may have been the quit.
+        const bool has_more_to_do = !s.tap.empty() || s.act;
+        if (has_more_to_do && has_quit(engine_)) {
+            report = "autoplay: " + step + " was not carried out: " + quit_text();
+            return false;
+        }
         std::string error;
         if (!s.tap.empty() && !tap(s.tap, error)) {
-            report = "autoplay: step " + std::to_string(done + 1) + " \"" + s.name + "\": " + error;
+            report = "autoplay: " + step + ": " + error;
             return false;
         }
         // The action's result is stored and tested in one go; any non-empty text is a failure and
-        // becomes the report.
+        // becomes the report. It runs even if the step's own tap made the game quit, as it may be
+        // there to check just that.
         if (s.act && !(error = s.act(*this)).empty()) {
-            report = "autoplay: step " + std::to_string(done + 1) + " \"" + s.name + "\": " + error;
+            // An action whose wait was cut short names only what it waited for, so the cause is
+            // added, unless a refused tap has already given it.
+            if (has_quit(engine_) && error.find(game_quit) == std::string::npos) {
+                error += "; " + quit_text();
+            }
+            report = "autoplay: " + step + ": " + error;
             return false;
         }
         std::fprintf(stderr, "autoplay: %s\n", s.name.c_str());
+        // A later step that fails because of the quit then names the step it came in.
+        if (quit_when.empty() && has_quit(engine_)) {
+            quit_when = "during " + step;
+        }
         ++done;
     }
     report = "autoplay: " + std::to_string(done) + " of " + std::to_string(steps_.size()) +
